The generated benchmark files can come out short without anyone noticing. If the temporary directory runs out of space while the mail text or the random data is being written, the failed write is ignored and the path is handed out as if the file were whole. A benchmark then measures less data than the size it reports. Generation should stop with an exception that names the file, and the partial file should not stay behind. When writing succeeds, the generated bytes must remain exactly as they are today, so that timings stay comparable between runs.

Both writers promise a file of a given size, and neither checks that it got one. `WriteMailText` and `WriteRandom` call `std::fwrite`, drop its return value and then add `n` to `written` whether or not `n` bytes went out. The result of `std::fclose` is dropped as well. The only failure either function reports is a failed `std::fopen`.

The loop condition makes this worse than a missed message. Since `written` counts the bytes that were requested, a full disk does not slow the loop down or stop it. It runs to the end, closes the file and returns normally, so the short file looks exactly like a good one to the code that asked for it.

This matters because of how the files are used. Most benchmarks open the text file straight into a `TFileStream`, and the text viewer benchmark reports `BenchTextSize()` as its `text_bytes` counter. That counter is the size asked for, not the size on disk. With a truncated file the benchmark would do less work and still claim the full amount, so the result would look like a speed-up. The header allows a 1 GiB text through `KORVEL_BENCH_BIG`, and a temporary directory held in memory can easily be smaller than that.

Take `WriteRandom` with size 1,500,000 on a volume that has room for about 1,000,000 bytes. Today the first round asks for 1,048,576 bytes, gets a short count, and sets `written` to 1,048,576 anyway. The second round asks for 451,424 bytes, `written` reaches 1,500,000 and the function returns. The file holds roughly the first 1,000,000 bytes. With the new code the first block fails in `Flush`, which throws a `std::runtime_error` reading "cannot write " followed by the path, and the partial file is removed.

The smallest fix would be to compare each `std::fwrite` result in place and throw. I don't like that here, because a throw in the middle of either function would leak the `FILE*`, and each exit would need its own cleanup. The two functions also already duplicate the opening, the clipping with `std::min`, the byte counting and the closing. Adding checks and cleanup to both copies would double the part that is easiest to get wrong.

So I move that shared part into one small class, `SizedFile`, which owns the `FILE*`, the path, the current block and the number of bytes still wanted. `WriteMailText` and `WriteRandom` keep only what is their own, namely the random draws and the content they build from them. They loop until `Full()` is true, hand their data to `Append`, and call `Finish` at the end. I considered writing each line directly and relying on the stdio buffer, but collecting 1 MiB blocks keeps the present write pattern and avoids more than a million tiny `std::fwrite` calls for the text.

The close needs the same care as the writes. The C library may keep the tail of the last block in its own buffer, so `std::fwrite` can report success for bytes that reach the disk only in `std::fclose`. `Finish` therefore flushes the block, closes the file and checks the close, and only then sets `finished_`. It clears `file_` before looking at the result, because the stream must not be closed a second time even when `std::fclose` fails.

Cleanup belongs in the destructor. If `finished_` is still false, the destructor closes the file if it is open and removes it, which covers a failed flush, a failed close and any exception thrown while the content is being built, such as a failed allocation. In the constructor I reserve the block before opening the file, since a destructor does not run for an object whose constructor throws, and an allocation failure after `std::fopen` would leak the handle. Removing the partial file also gives the space back at once instead of when the benchmark directory goes away.

The bytes must not change, and I checked that for both kinds of file. The seeds 42 and 7 stay, and so does the order of the draws. The text is still the concatenation of whole lines, cut at the requested size, since `Append` takes the smaller of the offered length and `remaining_`. For a text of size 1, the first line always contains at least its newline, so today one byte is written and the loop ends. Under the new code `Append` takes that one byte, `Full()` becomes true and `Finish` writes it. For 1,500,000 random bytes the writes are again 1,048,576 and 451,424 bytes.

A size of zero gives an empty file today because the loop never runs, and it still does: `Finish` flushes an empty block, and a zero-byte `std::fwrite` returns zero, which equals the block size. A negative size also gives an empty file today. I clamp it to zero in the constructor, so that `remaining_` can never go negative and be converted to a huge `size_t` in `Append`.

For callers the difference is a `std::runtime_error` in place of a path to a damaged file, and the message for a file that cannot be created keeps its text. A function-local static whose initialiser throws stays uninitialised, so a later request for the text should try again; the random file lookup probably behaves the same way, provided it records the path only after the writer returns, which I still have to check. The comment at the top should mention the failure behaviour. `std::min` also needs `<algorithm>`, which I include directly now that `std::max` joins it.

A test should pin down the bytes first: compare a checksum of the text and of a 1,500,000-byte random file with those from the present code, and check both sizes on disk. For the failure case, pointing `TMPDIR` at a very small volume should produce the exception with the path in its message, and the named file should be gone afterwards. The cost is one extra memory copy per random block, which falls in data generation and is small next to writing the block out.

@@ -2,13 +2,15 @@
  * Creates benchmark input on demand and hands out paths to it. The first request of any kind makes
  * the temporary directory; a writer then fills a file in it, and the path is kept in a
  * function-local static, so later calls return it without writing again. Both writers use fixed
- * seeds, so runs produce the same bytes and their timings can be compared.
+ * seeds, so runs produce the same bytes and their timings can be compared. A file that cannot be
+ * written in full is removed and reported by an exception, so no benchmark measures a short one.
  */
 #include "bench_files.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +19,59 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kBlockSize = size_t(1) << 20;
+
+// A file under construction that ends up with exactly the requested number of bytes. Unless Finish
+// succeeds, the destructor removes the file again.
+class SizedFile {
+ public:
+  SizedFile(const std::string& path, Longint size) : path_(path), remaining_(std::max<Longint>(size, 0)) {
+    // Reserved before the file is opened: the destructor does not run if the constructor throws.
+    block_.reserve(kBlockSize);
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot create " + path);
+  }
+  ~SizedFile() {
+    if (file_) std::fclose(file_);
+    if (!finished_) std::remove(path_.c_str());
+  }
+  SizedFile(const SizedFile&) = delete;
+  SizedFile& operator=(const SizedFile&) = delete;
+
+  bool Full() const { return remaining_ == 0; }
+
+  // Takes as many of the n bytes as still fit into the requested size and drops the rest.
+  void Append(const void* data, size_t n) {
+    const size_t taken = static_cast<size_t>(std::min<Longint>(static_cast<Longint>(n), remaining_));
+    const char* bytes = static_cast<const char*>(data);
+    block_.insert(block_.end(), bytes, bytes + taken);
+    remaining_ -= static_cast<Longint>(taken);
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+  // The C library may hold back the last bytes until the close, so that result counts as well.
+  void Finish() {
+    Flush();
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
+    finished_ = true;
+  }
+
+ private:
+  void Flush() {
+    const size_t n = block_.size();
+    if (std::fwrite(block_.data(), 1, n, file_) != n) throw std::runtime_error("cannot write " + path_);
+    block_.clear();
+  }
+
+  std::string path_;
+  Longint remaining_;
+  std::vector<char> block_;
+  std::FILE* file_ = nullptr;
+  bool finished_ = false;
+};
 
 struct BenchDir {
   std::string path;
@@ -39,17 +94,13 @@
 }
 
 void WriteMailText(const std::string& path, Longint size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
+  SizedFile file(path, size);
   std::mt19937 rng(42);
   static const char* const words[] = {"the", "mail", "editor", "quoted", "text", "of", "a", "message", "and",
                                       "reply", "wrote:", "Korvel", "line", "page", "to", "from", "subject"};
   std::string line;
-  std::vector<char> block;
-  block.reserve(1 << 20);
-  Longint written = 0;
   Longint lineNo = 0;
-  while (written < size) {
+  while (!file.Full()) {
     line.clear();
     const int length = static_cast<int>(rng() % 121);
     if (rng() % 5 == 0) line += "> ";
@@ -62,34 +113,23 @@
     // and length 0 leaves an empty line.
     line.resize(static_cast<size_t>(length));
     line += (++lineNo % 600 == 0) ? "\n\f\n" : "\n";
-    block.insert(block.end(), line.begin(), line.end());
-    // Flushes at 1 MiB or once the block reaches the requested size. The final write is clipped,
-    // so the file has exactly size bytes and may end in the middle of a line.
-    if (block.size() >= (1 << 20) || written + static_cast<Longint>(block.size()) >= size) {
-      const size_t n = static_cast<size_t>(std::min<Longint>(static_cast<Longint>(block.size()), size - written));
-      std::fwrite(block.data(), 1, n, f);
-      written += static_cast<Longint>(n);
-      block.clear();
-    }
+    // The last line is clipped at the requested size, so the file may end in the middle of a line.
+    file.Append(line.data(), line.size());
   }
-  std::fclose(f);
+  file.Finish();
 }
 
 void WriteRandom(const std::string& path, Longint size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
+  SizedFile file(path, size);
   std::mt19937_64 rng(7);
   std::vector<std::uint64_t> block(1 << 17);
-  Longint written = 0;
-  while (written < size) {
+  while (!file.Full()) {
     for (auto& v : block) v = rng();
-    // A block is 131,072 words of 8 bytes, 1 MiB; for size 1,500,000 the second write is clipped
+    // A block is 131,072 words of 8 bytes, 1 MiB; for size 1,500,000 the second one is clipped
     // to 451,424 bytes.
-    const size_t n = static_cast<size_t>(std::min<Longint>(static_cast<Longint>(block.size() * 8), size - written));
-    std::fwrite(block.data(), 1, n, f);
-    written += static_cast<Longint>(n);
+    file.Append(block.data(), block.size() * 8);
   }
-  std::fclose(f);
+  file.Finish();
 }
 
 }  // namespace
